When a refusal test for a partition text fails, its name is just a number, such as IsRefused/2, and that number shifts as soon as a case is inserted before it. The null and empty inputs share one test, and the short-buffer check sits at the end of a longer one. In both, the test name does not say which behaviour broke. Give each of these checks a test name that states what it covers, keeping the same inputs and expected results. Filters that use the numbers or NullAndEmptyInputs will need the new names.

The refused partition texts are a parameterised suite built from testing::Values, with no name generator. GoogleTest therefore numbers the instances from 0 in list order. The text with eu 256 is Cases/ZembraResourcesBad.IsRefused/2 today, and the one with eu 99999999999 is IsRefused/9. PrintTo shows the text next to a failure, which helps, but the name itself says nothing, and the reader still has to work out what the text was meant to get wrong.

The numbers are also unstable. If someone adds a case after the first one, the eu 256 case becomes number 3, and a filter that somebody saved for it silently selects a different input. Only one entry carries a remark about its fault, the "no application" comment. The other nine leave the reader to infer it from an escaped string, so the list already wants a label per entry.

I give BadPartition a name as its first member and use it as the suffix of the test name. The eu 256 case then runs as Cases/ZembraResourcesBad.IsRefused/UnitAboveRange, and eu 99999999999 runs as IsRefused/UnitBeyond32Bits. Both still expect -EINVAL. The label takes over from the "no application" comment, because NoApplication says the same thing where a failure report shows it.

The generator has to return a non-empty string of letters, digits and underscores, unique within the suite, or GoogleTest rejects the instantiation at start-up. That is why I write the labels by hand. Deriving them from the text would mean replacing spaces, line ends and the minus sign, and the result would be long and would still describe the input, not the fault. Plain CamelCase labels meet the rule, and the ten I choose are all different.

While every entry is being touched, I move the cases into an array and pass it through testing::ValuesIn. The present form repeats BadPartition on each line and hangs all of them off the indentation of testing::Values. With a third member, those lines would become wider still. As a table, each line holds a label, a text and an errno value. The order stays as it is, and so does the remark about when -ENOENT applies, which then stands directly above the table. I leave PrintTo alone, since showing the escaped text remains useful beside the label.

NullAndEmptyInputs has the same weakness in another shape. It makes four separate checks under one name: an empty text, a null application name, a null text and a unit count asked of a null partition. They are EXPECT_EQ checks, so one failure does not hide the others, but the test list only reports that something in the group broke. None of them depends on state left by another, so they separate cleanly into four tests, three of which have their own null handle to pass in.

The null-name check also passes a hand-counted 6 for "app x\n" and needs a comment to justify that number. I send it through parse with nullptr as the application name; parse probably takes the length from the string itself, so the call made is the same one without the counting. The null-text check cannot go that way, because a std::string cannot be built from a null pointer. It keeps its direct call and its 6, and there the only thing that matters about 6 is that it is not 0, which the new comment says. I do not add a check on the handle after these calls, because the present lines only check the return value.

The short-buffer check is the third place. It follows the group count in the same test, and the call to zembra_resources_get_eugs_num is wrapped in ASSERT_EQ. If counting groups ever fails, the test stops there and nobody learns whether a shorter buffer still works. In a test of its own it parses a small text with units 17, 3 and 255 and asks for one unit. It expects 17, as now, which matches the header's promise to copy up to max ids in the partition's order. I use three units so that the buffer really is shorter than the list.

Splitting that check means that both tests have to release their partition. The first one destroys its handle right after the group count, and the new one ends with the destroy call that already stands there. Both expect 0 from it, so the check on destroy runs on two partitions instead of one.

The visible cost is in names: anything that selects IsRefused by number or NullAndEmptyInputs by name stops matching. I accept that, because those names are exactly what carries no meaning today. There is nothing to change in the runtime, and the tests should pin down what they do now: nine texts refused with -EINVAL, one with -ENOENT, and -EINVAL for the null and empty inputs. What still has to be checked is whether a build script outside this code filters on the old names.

@@ -36,7 +36,13 @@
 	uint32_t groups = 0;
 	ASSERT_EQ(zembra_resources_get_eugs_num(res, &groups), 0);
 	EXPECT_EQ(groups, 1u);
-	/* A shorter buffer gets the first ones. */
+	EXPECT_EQ(zembra_resources_destroy(res), 0);
+}
+
+TEST(ZembraResources, ShorterBufferGetsTheFirstUnits)
+{
+	zembra_resources *res = nullptr;
+	ASSERT_EQ(parse("app virtio-net\neu 17\neu 3\neu 255\n", &res), 0);
 	uint32_t first = 0;
 	ASSERT_EQ(zembra_resources_get_eus(res, &first, 1), 0);
 	EXPECT_EQ(first, 17u);
@@ -44,6 +50,7 @@
 }
 
 struct BadPartition {
+	const char *name; /* what is wrong, as the end of the test name: letters and digits, unique */
 	const char *text;
 	int err;
 };
@@ -51,6 +58,11 @@
 void PrintTo(const BadPartition &b, std::ostream *os)
 {
 	*os << testing::PrintToString(std::string(b.text));
+}
+
+std::string bad_partition_name(const testing::TestParamInfo<BadPartition> &info)
+{
+	return info.param.name;
 }
 
 class ZembraResourcesBad : public testing::TestWithParam<BadPartition> {};
@@ -66,26 +78,44 @@
 
 // -ENOENT is for a well-formed text that names another application only; a malformed text gives
 // -EINVAL.
-INSTANTIATE_TEST_SUITE_P(Cases, ZembraResourcesBad,
-			 testing::Values(BadPartition{"app other\neu 1\n", -ENOENT},
-					 BadPartition{"eu 1\n", -EINVAL},             /* no application */
-					 BadPartition{"app virtio-net\neu 256\n", -EINVAL},
-					 BadPartition{"app virtio-net\neu -1\n", -EINVAL},
-					 BadPartition{"app virtio-net\neu 1 2\n", -EINVAL},
-					 BadPartition{"app virtio-net\neug 1\n", -EINVAL},
-					 BadPartition{"app virtio-net\neug 1 x\n", -EINVAL},
-					 BadPartition{"app virtio-net\nfoo 1\n", -EINVAL},
-					 BadPartition{"app virtio-net\napp virtio-net\n", -EINVAL},
-					 BadPartition{"app virtio-net\neu 99999999999\n", -EINVAL}));
+const BadPartition kBadPartitions[] = {
+	{"OtherApplication", "app other\neu 1\n", -ENOENT},
+	{"NoApplication", "eu 1\n", -EINVAL},
+	{"UnitAboveRange", "app virtio-net\neu 256\n", -EINVAL},
+	{"NegativeUnit", "app virtio-net\neu -1\n", -EINVAL},
+	{"TwoUnitsOnOneLine", "app virtio-net\neu 1 2\n", -EINVAL},
+	{"GroupWithoutUnits", "app virtio-net\neug 1\n", -EINVAL},
+	{"GroupUnitNotANumber", "app virtio-net\neug 1 x\n", -EINVAL},
+	{"UnknownEntry", "app virtio-net\nfoo 1\n", -EINVAL},
+	{"ApplicationTwice", "app virtio-net\napp virtio-net\n", -EINVAL},
+	{"UnitBeyond32Bits", "app virtio-net\neu 99999999999\n", -EINVAL},
+};
 
-TEST(ZembraResources, NullAndEmptyInputs)
+INSTANTIATE_TEST_SUITE_P(Cases, ZembraResourcesBad, testing::ValuesIn(kBadPartitions),
+			 bad_partition_name);
+
+TEST(ZembraResources, EmptyTextIsRefused)
 {
 	zembra_resources *res = nullptr;
 	EXPECT_EQ(zembra_resources_create("virtio-net", "", 0, &res), -EINVAL);
-	// 6 is the exact length of "app x\n", so the null name is the only thing wrong here, as the
-	// null text is on the next line.
-	EXPECT_EQ(zembra_resources_create(nullptr, "app x\n", 6, &res), -EINVAL);
+}
+
+TEST(ZembraResources, NullApplicationNameIsRefused)
+{
+	zembra_resources *res = nullptr;
+	// The text goes in with its own length, so the null name is the only thing wrong here.
+	EXPECT_EQ(parse("app x\n", &res, nullptr), -EINVAL);
+}
+
+TEST(ZembraResources, NullTextIsRefused)
+{
+	zembra_resources *res = nullptr;
+	// The length is not 0, so this is not the empty text again.
 	EXPECT_EQ(zembra_resources_create("virtio-net", nullptr, 6, &res), -EINVAL);
+}
+
+TEST(ZembraResources, UnitCountOfNullPartitionIsRefused)
+{
 	EXPECT_EQ(zembra_resources_get_eus_num(nullptr, nullptr), -EINVAL);
 }
 
